The resource fuzz harness accepts an unpacked file as soon as its length is right. A decoder library or toolchain piece cut from the wrong offset, or a launcher that may not be run, goes unnoticed. When an image is large enough, the harness should also require that each unpacked file holds the image's own bytes and that the launchers are executable, because start-up and encoding depend on both.

Today both unpacking checks stop at sizes. `UnpackDecoder` requires `SizeOf(library) == decoder::kDecoderLibrarySize`, and `UnpackToolchain` compares `SizeOf(name)` with `piece.length`. The comment above `UnpackDecoder` promises more, namely that the library is the payload's first `kDecoderLibrarySize` bytes. Likewise, `logo/UnpackToolchain.h` promises that the two launchers are executable. A wrong offset or a missing permission bit therefore breaks a stated promise without the harness aborting.

I want one comparison that serves both functions. `Holds` first compares the size through `SizeOf`, then reads the file in binary mode and compares it with the expected span. Keeping the size test first matters, because reading only `expected.size()` bytes would accept a file with surplus bytes at its end. I could pass the image into both functions in place of `imageSize`, but the table already carries it. Looking it up with `payloads::RequireResource` leaves the parameters alone and takes the expected bytes from the resource that the unpacking is meant to use. For the decoder I take the first `kDecoderLibrarySize` bytes of `payload()`, and for the toolchain I take `image.subspan(piece.offset, piece.length)`, since the piece offsets count from the first byte of the image and not of the payload.

Suppose the decoder payload starts with 1, 2, 3 and the unpacking wrongly copies from the start of the image. The file then begins with the 96 prefix bytes but still has the right length, so the present condition is true and the input passes. With `Holds` the first differing byte makes the result false and `Require` aborts. Similarly, if `mpeg2enc.exe` is written with the right bytes but mode 0600, the present size test passes, whereas `OwnerMayRun` returns false and the harness aborts.

Short images need care, because `first` and `subspan` must not reach past the end of the span. In the decoder case the slice is taken only after `Require(fits)`. In the toolchain loop the `!fits` case is handled first and still requires that the piece does not exist. I require the execute bit only where `piece.executable` is set. The header does not say that the other pieces lack the bit, so demanding its absence would invent a promise. A missing file still makes `SizeOf` throw a filesystem error, which the `Error` handler does not catch, so it remains a finding as it is now.

The comparison is only as sharp as the image's content: where the image is zero both at the right offset and at a wrong one, a shifted cut compares equal. How far typical inputs fill the later pieces still has to be checked, and long seed inputs would probably help there. A useful seed has an image of exactly `kToolchainImageSize` bytes with differing content around every piece offset, and a second one that is a byte shorter pins down the refusal. The extra cost is one read of each unpacked file per input, which seems acceptable because the same bytes have just been written.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +80,20 @@
     }
 }
 
+// Whether the scratch file consists of exactly these bytes.
+bool Holds(const std::string& name, std::span<const std::uint8_t> expected) {
+    if (SizeOf(name) != expected.size()) return false;
+    std::vector<std::uint8_t> bytes(expected.size());
+    std::ifstream file(scratchDir / name, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good() && std::ranges::equal(bytes, expected);
+}
+
+bool OwnerMayRun(const std::string& name) {
+    const auto permissions = std::filesystem::status(scratchDir / name).permissions();
+    return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
 // The decoder library is the payload's first kDecoderLibrarySize bytes; a short image
 // leaves nothing behind.
 void UnpackDecoder(std::span<const payloads::ResourceImage> table, std::size_t imageSize) {
@@ -86,7 +101,10 @@
     const bool fits = imageSize >= payloads::kResourcePrefixSize + decoder::kDecoderLibrarySize;
     try {
         decoder::UnpackDecoderLibrary(Scratch(), table);
-        Require(fits && SizeOf(library) == decoder::kDecoderLibrarySize);
+        Require(fits);
+        const std::span<const std::uint8_t> payload =
+            payloads::RequireResource(table, decoder::kDecoderLibraryResource).payload();
+        Require(Holds(library, payload.first(decoder::kDecoderLibrarySize)));
     } catch (const Error&) {
         Require(!fits && !Exists(library));
     }
@@ -103,9 +121,17 @@
     } catch (const Error&) {
         Require(!fits);
     }
+    // Each piece is the image's own bytes at its offset, and the launchers may be run.
+    const std::span<const std::uint8_t> image =
+        payloads::RequireResource(table, logo::kToolchainResource).image;
     for (const logo::ToolchainPiece& piece : logo::kToolchainPieces) {
         const std::string name(piece.name);
-        Require(fits ? SizeOf(name) == piece.length : !Exists(name));
+        if (!fits) {
+            Require(!Exists(name));
+            continue;
+        }
+        Require(Holds(name, image.subspan(piece.offset, piece.length)));
+        Require(!piece.executable || OwnerMayRun(name));
     }
     Require(!Exists(std::string(logo::kToolchainCopy)));
 }
